The test of the limited DLL search asks for its planted DLLs with one call, by full file name, and plants them in two places: the program's folder and the current folder. A folder on PATH is not tried, nor one that becomes current after the limit is set, nor a request in UTF-16 or without the extension. A missing mark also proves little, because nothing shows that the planted DLL could still have run. Please cover these cases, show that a DLL named by its full path still loads after the limit, and check that a system DLL comes from the system folder.

The present test plants two DLLs, `devora_probe_beside.dll` in the folder of the test executable and `devora_probe_current.dll` in a scratch folder that is also the current one. It asks for both with `LoadLibraryA` and expects the marks. It then calls `LimitDllSearchToSystemFolder`, asks again and expects no marks. That before-and-after shape is sound and I keep it. What is thin is the set of places and requests it tries.

The declared contract is that, from the call on, every DLL loaded by name comes from the system folder only. The ordinary Windows search also visits the folders on PATH, and the test says nothing about them. An implementation that took only the program's folder and the current folder out of the search would pass today while breaking that contract. A third planted DLL in a scratch folder on PATH closes this gap.

For that case I need PATH changed for a while and then put back. The `FolderOnPath` class puts a folder in front of the existing value and restores the old value in its destructor. It reads and writes PATH with the UTF-16 calls, because a round trip through the ANSI code page could damage entries it cannot write. The other entries stay behind the new one, so anything the process still needs from PATH is found as before.

The second gap is how a DLL is asked for. The program and the system DLLs do not all call `LoadLibraryA` with a full file name. So I add a small table, `kLoadWays`, with four requests: `LoadLibraryA`, `LoadLibraryW`, `LoadLibraryExA` with no flags, and `LoadLibraryA` with the extension cut off, which Windows then adds itself. I leave out `LoadLibraryExA` with search flags, because such flags replace the process default for that call and the limit does not promise anything about them.

One example is the planted `devora_probe_current.dll`. Under the present lines it is requested once before the limit and once after it, both times by that exact name. Under the new lines it is requested by its bare name four times on each side, the last time as `devora_probe_current`. Each of the four requests before the limit must leave the mark, and none of the four after it may.

The mark has to be cleared between requests. Otherwise the first successful way before the limit would make the next three look successful too. `ExpectBareName` therefore calls `ForgetLoad` after each way, for the positive and the negative expectation alike. That also keeps one failure after the limit from being reported again under the names of the other ways.

The third weakness is in the negative half. After the limit, the present test sees a null handle and no mark. The same result would appear if the planted file had gone or could no longer run. The planted DLL always refuses to load, so the null handle tells the two situations apart no better than the missing mark does.

A full path answers that. An absolute path names the file itself, so the default search folders play no part in finding it. After the negative checks, `ExpectFullPathFollowed` loads each planted DLL by `Path()` and expects the mark. This proves that the files were still there and still runnable when the bare names failed. It also pins a behaviour worth having, since COM servers and shell extensions are often registered by full path and the limit must not shut them out.

The fourth case is a current folder that changes after the limit is set, which file dialogs can bring about in a running program. I create another scratch folder after `LimitDllSearchToSystemFolder`, plant `devora_probe_later.dll` in it and enter it with `CurrentFolder`. Its bare name must then fail in all four ways, while its full path must still leave a mark. There is no check before the limit for this DLL, since its folder only comes into play afterwards, so the full-path check carries the proof. `CurrentFolder` sits in an inner block, because a current folder cannot be removed and has to be left before the scratch folder goes.

The closing lines can say more as well. At present `version.dll` must load after the limit, but nothing asks where it came from. I load it in each of the four ways and compare the folder of the returned module with `SystemFolder()`, ignoring ASCII case because Windows spells that folder in different ways. Each handle is released again with `FreeLibrary`. The `kernel32.dll` check stays as it is.

A few helpers follow from this. `FolderOfModule` replaces the local buffer that held the test's own path, and it also serves the `version.dll` check. The lambda that cut the file name out of a path becomes `NameOf`, because `PlantedDll::Name` needs it outside the test body. The comparison with `comctl32.dll` in the other test uses the same expression on module paths, so it takes `NameOf` too. A module path written with backslashes gives the same result there: `C:\windows\system32\comctl32.dll` still yields `comctl32.dll`.

I considered splitting the new cases into tests of their own. The limit holds for the rest of the process, though, so any test that needs the unrestricted search must run before any test that sets the limit. Several tests setting it would depend on their order. One test that establishes the starting state, sets the limit and then checks everything else avoids that, and the comment that it must be last in the suite stays true. I keep the test's name, since build or run settings may refer to it, and let its comment describe the wider scope.

Lifetimes deserve care. The first three planted files live in the `cases` array, which is declared after the first two scratch folders and the PATH object, so of these the files are deleted first, PATH is restored next and the folders are removed last. The check that the PATH change succeeded comes before any load, so a failure there stops the test with a clear cause.

Where `SetDefaultDllDirectories` is missing, on Windows Vista and 7 without the update, only the current folder is taken out of the search. The present check on the program's folder should already fail there, so the PATH case adds no new requirement on the platform. Elsewhere, and under a Wine that has the call, the new expectations follow from the declared contract and from how absolute paths are loaded, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // Where the program takes its DLLs from. A download folder may hold DLLs of
 // anyone's: one named like a library the program loads must never run inside
 // it. The planted DLL (planted_dll.c) leaves a mark when anything loads it and
-// then refuses to load.
+// then refuses to load: a mark shows that the search reached it, a missing one
+// that it did not.
 #include <windows.h>
 #include <psapi.h>
 
@@ -16,6 +17,7 @@
 #include "base/product.h"
 #include "base/user_texts.h"
 #include "app/dll_search.h"
+#include "support/current_folder.h"
 #include "support/file_bytes.h"
 #include "support/helper_process.h"
 #include "support/process_windows.h"
@@ -41,10 +43,21 @@
     return path.substr(0, path.find_last_of("\\/"));
 }
 
+std::string NameOf(const std::string& path) {
+    return path.substr(path.find_last_of("\\/") + 1);
+}
+
 std::string SystemFolder() {
     char folder[MAX_PATH] = {};
     GetSystemDirectoryA(folder, sizeof(folder));
     return folder;
+}
+
+// The folder this process loaded `module` from (null: the test's own program).
+std::string FolderOfModule(HMODULE module) {
+    char path[MAX_PATH] = {};
+    GetModuleFileNameA(module, path, sizeof(path));
+    return FolderOf(path);
 }
 
 // A copy of the planted DLL at `path`, and its mark, deleted when it goes.
@@ -62,6 +75,7 @@
 
     bool Copied() const { return copied_; }
     const std::string& Path() const { return path_; }
+    std::string Name() const { return NameOf(path_); }
     bool Loaded() const { return FileExists(MarkOf(path_)); }
     void ForgetLoad() const { DeleteFileA(MarkOf(path_).c_str()); }
 
@@ -69,6 +83,72 @@
     std::string path_;
     bool copied_ = false;
 };
+
+// Puts `folder` in front of the others on this process's PATH while it lives.
+class FolderOnPath {
+public:
+    explicit FolderOnPath(const std::string& folder) {
+        previous_.resize(GetEnvironmentVariableW(L"PATH", nullptr, 0));
+        if (!previous_.empty()) {
+            previous_.resize(GetEnvironmentVariableW(L"PATH", &previous_[0],
+                                                     static_cast<DWORD>(previous_.size())));
+        }
+        const std::wstring path = WidePath(folder) + L";" + previous_;
+        set_ = SetEnvironmentVariableW(L"PATH", path.c_str()) != FALSE;
+    }
+    ~FolderOnPath() {
+        SetEnvironmentVariableW(L"PATH", previous_.empty() ? nullptr : previous_.c_str());
+    }
+    FolderOnPath(const FolderOnPath&) = delete;
+    FolderOnPath& operator=(const FolderOnPath&) = delete;
+
+    bool Set() const { return set_; }
+
+private:
+    std::wstring previous_;
+    bool set_ = false;
+};
+
+// The ways a library is asked for by its bare name, all of them subject to
+// the search as the process has it set.
+struct LoadWay {
+    const char* what;
+    HMODULE (*load)(const std::string& name);
+};
+
+const LoadWay kLoadWays[] = {
+    {"LoadLibraryA", [](const std::string& name) { return LoadLibraryA(name.c_str()); }},
+    {"LoadLibraryW",
+     [](const std::string& name) { return LoadLibraryW(WidePath(name).c_str()); }},
+    {"LoadLibraryExA without flags",
+     [](const std::string& name) { return LoadLibraryExA(name.c_str(), nullptr, 0); }},
+    // Windows adds the ".dll" itself.
+    {"LoadLibraryA without the extension",
+     [](const std::string& name) {
+         return LoadLibraryA(name.substr(0, name.find_last_of('.')).c_str());
+     }},
+};
+
+// Asks for `dll`, planted in `where`, by its bare name in each way: the
+// search must reach it when `found`, and must not otherwise.
+void ExpectBareName(const PlantedDll& dll, bool found, const char* where) {
+    for (const LoadWay& way : kLoadWays) {
+        EXPECT_EQ(way.load(dll.Name()), nullptr) << way.what << ", " << where;
+        EXPECT_EQ(dll.Loaded(), found)
+            << way.what
+            << (found ? " does not look (so this test shows nothing) in " : " took it from ")
+            << where;
+        dll.ForgetLoad();
+    }
+}
+
+// A full path says itself where the DLL is. That it still runs `dll` also
+// shows that a bare name failed for the search alone.
+void ExpectFullPathFollowed(const PlantedDll& dll, const char* where) {
+    EXPECT_EQ(LoadLibraryA(dll.Path().c_str()), nullptr) << where;
+    EXPECT_TRUE(dll.Loaded()) << "a full path is not followed into " << where;
+    dll.ForgetLoad();
+}
 
 // The program's main window once its start-up has made it, or null when the
 // process ended first or nothing came within the (generous) time.
@@ -138,7 +218,7 @@
         EXPECT_FALSE(AsciiLower(FolderOf(module)) == AsciiLower(folder.Path()) &&
                      AsciiLower(module) != AsciiLower(program))
             << module << " was loaded from the program's folder";
-        if (AsciiLower(module.substr(module.find_last_of('\\') + 1)) == "comctl32.dll") {
+        if (AsciiLower(NameOf(module)) == "comctl32.dll") {
             haveCommonControls = true;
             EXPECT_EQ(AsciiLower(FolderOf(module)), AsciiLower(SystemFolder()));
         }
@@ -154,41 +234,55 @@
 // What the program and the system DLLs load by name once the program runs
 // (COM servers, shell extensions) is taken from the system folder only: not
 // from the program's folder, not from the current folder (the user's, with
-// the DataFile). Last in this suite: the limit holds for the rest of the
-// process.
+// the DataFile), whenever it became current, and not from a folder on PATH.
+// Last in this suite: the limit holds for the rest of the process.
 TEST(DllSearch, OnceLimitedNothingIsTakenFromTheProgramOrCurrentFolder) {
-    char self[MAX_PATH] = {};
-    GetModuleFileNameA(nullptr, self, sizeof(self));
     CurrentScratchFolder current;
+    const ScratchFolder listed;
+    const FolderOnPath onPath(listed.Path());
+    ASSERT_TRUE(onPath.Set());
     struct Case {
         const char* where;
         PlantedDll dll;
     };
     Case cases[] = {
-        {"the program's folder", PlantedDll(FolderOf(self) + "\\devora_probe_beside.dll")},
+        {"the program's folder",
+         PlantedDll(FolderOfModule(nullptr) + "\\devora_probe_beside.dll")},
         {"the current folder", PlantedDll(current.Path() + "\\devora_probe_current.dll")},
+        {"a folder on PATH", PlantedDll(listed.Path() + "\\devora_probe_path.dll")},
     };
-    auto nameOf = [](const PlantedDll& dll) {
-        return dll.Path().substr(dll.Path().find_last_of('\\') + 1);
-    };
-
-    // As the search stands at start: both are found (and refuse to load).
+
+    // As the search stands at start: all are found (and refuse to load).
     for (const Case& c : cases) {
         ASSERT_TRUE(c.dll.Copied()) << c.where;
-        EXPECT_EQ(LoadLibraryA(nameOf(c.dll).c_str()), nullptr) << c.where;
-        EXPECT_TRUE(c.dll.Loaded())
-            << "a bare name is not looked for in " << c.where << ": this test shows nothing";
-        c.dll.ForgetLoad();
+        ExpectBareName(c.dll, true, c.where);
     }
 
     LimitDllSearchToSystemFolder();
     for (const Case& c : cases) {
-        EXPECT_EQ(LoadLibraryA(nameOf(c.dll).c_str()), nullptr) << c.where;
-        EXPECT_FALSE(c.dll.Loaded()) << "taken from " << c.where;
-    }
+        ExpectBareName(c.dll, false, c.where);
+        ExpectFullPathFollowed(c.dll, c.where);
+    }
+
+    // A folder that becomes current only now (a file dialog may change it)
+    // is not searched either.
+    const ScratchFolder later;
+    const PlantedDll entered(later.Path() + "\\devora_probe_later.dll");
+    ASSERT_TRUE(entered.Copied());
+    {
+        const CurrentFolder moved(later.Path());
+        ExpectBareName(entered, false, "a folder made current later");
+        ExpectFullPathFollowed(entered, "a folder made current later");
+    }
+
     // The system folder itself is still searched.
     EXPECT_NE(GetModuleHandleA("kernel32.dll"), nullptr);
-    EXPECT_NE(LoadLibraryA("version.dll"), nullptr);
+    for (const LoadWay& way : kLoadWays) {
+        const HMODULE version = way.load("version.dll");
+        ASSERT_NE(version, nullptr) << way.what;
+        EXPECT_EQ(AsciiLower(FolderOfModule(version)), AsciiLower(SystemFolder())) << way.what;
+        FreeLibrary(version);
+    }
 }
 
 }  // namespace
